In modes 1, 2 and 4, the edges of the cut or squeezed picture fall wherever rounding puts them, often on odd rows or columns. On frames with subsampled chroma, such an edge splits a chroma sample between picture and black, or between kept and cut rows. Let a build choose the multiple that these edges keep to, through `XVF_ASPECT_ROW_GRID` for rows and `XVF_ASPECT_COLUMN_GRID` for columns. An edge may move outward but not inward, and not past the frame. Both options default to 1, which must give today's rectangles for positive sizes.

`FitRows` computes the rectangles for modes 1 and 4, and `FitColumns` reuses it on the transposed frame for mode 2. In both branches the top edge is `Half` of the leftover rows and the bottom edge is that top plus the row count. Nothing constrains either value to an even number. The comment above `Half` even uses an odd result as its example: `Half(115)` is 57.

That example is a normal case. A 720x576 frame in an 800x480 window with mode 1 gives `MulDiv(576, 4, 3)` = 768, and then `MulDiv(768, 480, 800)` = 461. Since 461 is below 576, the middle rows are cut out with `t` = 57, so `srcRect` runs from row 57 to row 518. With 4:2:0 chroma, rows 56 and 57 share one chroma row, and the cut passes through the middle of it. Code that scales such planes then has to shift the chroma by half a sample or round the edge by itself. The rectangle is the better place to settle this, because luma and chroma then agree.

The rows and the columns need separate settings. 4:2:2 chroma is subsampled only horizontally, so it needs even columns and no constraint on rows. Progressive 4:2:0 needs 2 in both directions, while interlaced 4:2:0 wants 4 rows, because each field pairs its own lines. A single number would force the strictest value on both axes. The function also has no parameter that describes the pixel format, so it cannot choose the grid by itself.

I make these build options rather than a new argument. `ComputeAspectGeometry` is called from the frame filter, the plug-in state, a benchmark and the test support code, all with the same six arguments, and its signature should stay as it is. Two macros with a default of 1 leave those calls alone. A zero or negative grid makes no sense, and zero would divide by zero in the remainder, so a `static_assert` on each value rejects both at compile time.

The next decision is the direction of rounding. Rounding to the nearest multiple could remove picture rows, and with a coarse grid it could reduce a thin strip to nothing. I round outward instead: the begin goes down to a multiple of the grid, and the end goes up to one. A cut then keeps every row it keeps now, and a squeezed picture covers every row it covers now. The price is a slight change of proportion, because each edge can move by at most the grid minus one. At a grid of 2 that is one row per edge, which is comparable to the rounding that `MulDiv` already does.

The end needs a limit. When the frame height is not a multiple of the grid, rounding up could pass the last row. For a height of 575, a span of 573 rows and a grid of 4, the span starts at 1 and ends at 574. The next multiple is 576, so the end stops at 575, the frame's own edge, and the begin goes to 0. I compare the distance to the next multiple with the rows left below the span before adding anything, so the addition cannot overflow for a very large height.

Both branches of `FitRows` centre a number of rows within `h`, so one helper can serve them. In the first branch the count is `v`, which is less than `h`. In the second it is `r`, which is at most `h` because `v` is at least `h`. The precondition therefore holds in both branches for positive sizes. With a grid of 1 both remainders are zero, and the helper returns exactly `t` and `t` plus the count, so the default rectangles do not change.

With a row grid of 2, the 800x480 example gives a source from 56 to 518, which is 462 rows instead of 461. With a row grid of 4 it gives 56 to 520. The squeezed case behaves the same way. In a 500x480 window the same frame gives `v` = 737 and `r` = 450, so the picture occupies rows 63 to 513 today. A row grid of 2 makes that 62 to 514.

Mode 2 follows from the transposition, provided that `FitColumns` passes the column grid and the two row modes pass the row grid. For a 720-wide frame in the 500x480 window, `u` is 563 and the columns run from 78 to 641 today. A column grid of 2 moves only the right edge, to 642. Mode 3 already uses the whole frame for both rectangles and needs nothing.

The `MulDiv` chains keep their order and their failure results, because the grid applies only after `v` and `r` have passed their negative checks. Tests should first pin the default, with the 57 to 518 source above. A build with a row grid of 4 and a column grid of 2 should then check the 56 to 520 source, the right edge at 642, and a frame of height 575 whose end stays at 575.

@@ -5,29 +5,65 @@
 #include "platform/mul_div.h"
 #include "platform/x87_precision.h"
 
+// Build options: the edges of a cut or squeezed picture lie on multiples of
+// XVF_ASPECT_ROW_GRID rows (modes 1 and 4) and of XVF_ASPECT_COLUMN_GRID
+// columns (mode 2), or on the edge of the frame. 1 leaves them where the
+// centring puts them. Frames with subsampled chroma want
+//   4:2:2              columns 2
+//   4:2:0              columns 2, rows 2
+//   4:2:0, interlaced  columns 2, rows 4
+#ifndef XVF_ASPECT_ROW_GRID
+#define XVF_ASPECT_ROW_GRID 1
+#endif
+#ifndef XVF_ASPECT_COLUMN_GRID
+#define XVF_ASPECT_COLUMN_GRID 1
+#endif
+
 namespace xvf {
 namespace {
 
 // Signed division truncated toward zero: half(115) is 57.
 int32_t Half(int32_t x) { return x / 2; }
 
+constexpr int32_t kRowGrid = XVF_ASPECT_ROW_GRID;
+constexpr int32_t kColumnGrid = XVF_ASPECT_COLUMN_GRID;
+static_assert(kRowGrid >= 1, "XVF_ASPECT_ROW_GRID is a positive number of rows");
+static_assert(kColumnGrid >= 1, "XVF_ASPECT_COLUMN_GRID is a positive number of columns");
+
+// Rows of a frame, begin inclusive and end exclusive.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// n rows centred in a frame of h, 0 <= n <= h. Both edges move outward to a
+// multiple of `grid`, the end no further than h, so that no row of the n is
+// lost; a grid of 1 gives exactly the n rows.
+Span CentredSpan(int32_t n, int32_t h, int32_t grid) {
+  const int32_t t = Half(h - n);
+  const int32_t b = t + n;
+  const int32_t up = (grid - b % grid) % grid;  // from b to the next multiple
+  return Span{t - t % grid, up < h - b ? b + up : h};
+}
+
 // Modes 1 and 4 once V, the rows the full frame height would need for the
 // target picture spanning the window's width, is known.
 //   V < h:  the middle V rows are stretched over the frame (top, bottom cut)
 //   V >= h: the frame is squeezed into r rows, centred, black above and below
-bool FitRows(int32_t v, int32_t w, int32_t h, AspectGeometry* out) {
+// The V rows and the r rows are widened to multiples of `grid`.
+bool FitRows(int32_t v, int32_t w, int32_t h, int32_t grid, AspectGeometry* out) {
   if (v < 0) return false;  // MulDiv overflowed; all operands are positive
   if (v < h) {
-    const int32_t t = Half(h - v);
-    out->srcRect = Rect{0, t, w, t + v};
+    const Span kept = CentredSpan(v, h, grid);
+    out->srcRect = Rect{0, kept.begin, w, kept.end};
     out->dstRect = Rect{0, 0, w, h};
     return true;
   }
   const int32_t r = MulDiv(h, h, v);
   if (r < 0) return false;
-  const int32_t t = Half(h - r);
+  const Span picture = CentredSpan(r, h, grid);
   out->srcRect = Rect{0, 0, w, h};
-  out->dstRect = Rect{0, t, w, t + r};
+  out->dstRect = Rect{0, picture.begin, w, picture.end};
   return true;
 }
 
@@ -35,9 +71,9 @@
 
 // Mode 2 once U, the columns the full frame width would need for a 4:3
 // picture spanning the window's height, is known: the rows rule on the
-// transposed frame.
+// transposed frame, whose rows keep to the grid of the columns.
 bool FitColumns(int32_t u, int32_t w, int32_t h, AspectGeometry* out) {
-  if (!FitRows(u, h, w, out)) return false;
+  if (!FitRows(u, h, w, kColumnGrid, out)) return false;
   out->srcRect = Transposed(out->srcRect);
   out->dstRect = Transposed(out->dstRect);
   return true;
@@ -48,9 +84,9 @@
 bool ComputeAspectGeometry(int32_t mode, int32_t w, int32_t h, int32_t cw, int32_t ch, AspectGeometry* out) {
   switch (mode) {
     case kFitToWidth:
-      return FitRows(MulDiv(MulDiv(h, 4, 3), ch, cw), w, h, out);
+      return FitRows(MulDiv(MulDiv(h, 4, 3), ch, cw), w, h, kRowGrid, out);
     case kAnamorphic:
-      return FitRows(MulDiv(MulDiv(MulDiv(h, 4, 3), ch, cw), 4, 3), w, h, out);
+      return FitRows(MulDiv(MulDiv(MulDiv(h, 4, 3), ch, cw), 4, 3), w, h, kRowGrid, out);
     case kFitToHeight:
       return FitColumns(MulDiv(MulDiv(w, 3, 4), cw, ch), w, h, out);
     case kPanorama:
